When an activity is paused with the on-screen pause button, only a second tap on that button takes the pause away properly. If the scene is resumed any other way, play continues with the "Paused" box on screen, the pause button looking pressed and the music silent. Leaving the activity in that state leaves the music at volume 0. A hint button that was down when the scene paused also still looks pressed after resuming. Resuming should restore the buttons, the box and the music level however it comes about, and leaving should restore the music too. Pauses not made with the button must not touch the music volume.

A tap on the pause button does more than pause the scene. `StylusDown` calls `Pause`, sets the music volume to 0, holds the button on "PausePressed" and makes `m_pPausedBox` visible. Those last three effects belong to the button alone, because `Pause` also runs for other reasons and does not apply them.

The only code that takes them back is the end of `CheckPauseButton`. After a tap is accepted it calls `Resume`, and then it restores the music level, holds "Pause" and hides the box. `Resume` itself resumes the sound categories, sets the back button to "Active" and calls the framework's `Resume`. It does not know that the button, the box and the music are still in their paused condition.

That is a gap because `Resume` is a public virtual function with other callers. `GameSceneManager::ResumeScene` resumes the current scene when the exit prompt goes away, and the wrong-input window resumes it through `CloseActivityInvalidInputWindow`. If either happens after a tap on the pause button, the game runs behind a "Paused" box and without music.

Take a settings level of 70. A tap on the pause button gives volume 0, "PausePressed" and a visible box. If `Resume` is then called directly, today all three stay as they are while the scene runs. With the change the same call gives volume 70, "Pause" and a hidden box. Without a settings object the volume becomes 100, which is the fallback `CheckPauseButton` already uses.

The undoing therefore belongs in `Resume`, but it must not be unconditional there. A scene paused by the exit prompt or by wrong input never had its music muted by this class. If `Resume` always wrote the settings level, it would overwrite whatever volume the music has at that moment, for example 30 set by some other code. So `Resume` has to know whether the button made the pause.

A boolean member would be the obvious record, but the button already carries the same information. `TileAnimation` publishes `m_uCurrentSequenceHash`, the name given to the last `Play`, and `Hold` goes through `Play`. Comparing that hash with the one for "PausePressed" answers the question, needs no change to the class declaration and agrees with the look that this class's `Hold` calls give the button. On narrow screens the pause animation is null, so the comparison has to treat null as "not shown".

I put the press and the release into two small helpers next to `SetMusicVolume`, so that the three effects and their reversal stand together. Neither helper plays the select sound. That sound answers a tap, and a resume that comes from the exit prompt should not produce it, so `StylusDown` and `CheckPauseButton` keep playing it themselves.

`CheckPauseButton` still releases the button after its call to `Resume`, without asking whether the button is down. In the ordinary case this repeats what `Resume` has just done, and setting the same volume, sequence and visibility twice is harmless. It matters in two other cases. A scene paused by a plain `Pause` call can also be resumed by a tap, and today that tap sets the music to the settings level. A derived `Resume` might also not reach this class's version. Both keep the result they have now.

The hint button has a smaller form of the same fault. It is held on "HintPressed" when the stylus goes down and returns to "Hint" only in `StylusUp`. The framework delivers no stylus events to a paused scene, so if a D-pad press pauses the scene while the stylus is on the hint button, the lift is lost. After resuming, the button looks pressed until some later lift. `Resume` already resets the back button, so the hint button should be reset in the same place.

For the hint I also check the sequence first, and reset only when it is "HintPressed". A derived scene may well play some other sequence on that animation, perhaps to draw attention to it, and a resume has no reason to cut that short. `StylusUp` keeps its unconditional reset, since changing it is not needed here.

`Leave` needs the release as well. The button and the box die with the scene, but the background music is played by the sound manager, which outlives it. A player who pauses with the button and then quits leaves the music at volume 0. The next scene probably sets the level again when it starts its own music, but an activity should not depend on its successor to undo its mute. As in `Resume`, this happens only if the button is down, so an ordinary leave does not touch the volume.

The order inside `Resume` is not delicate. The new steps come after the back button's reset and before the framework's `Resume`, so the HUD is already in its running state when the scene starts again. The volume is independent of the sound categories resumed just above, because `SetMusicVolume` acts only on the background music. The one thing that still has to be checked is whether any derived scene deliberately keeps the paused box up across a `Resume`; I expect none does, since the box says "Paused".

Some comments have to follow. The one above `SetMusicVolume` names `CheckPauseButton` as the place that restores the level, which is no longer the whole story, and the summary at the top of the file should say that `Resume` and `Leave` undo the pause button's effects. The sequence hashes used in more than one function become constants, because the test in `Resume` works only if it compares with exactly the value that `StylusDown` holds.

Tests should tap the pause button on a wide screen, call `Resume` directly, and expect the settings level, the "Pause" sequence and a hidden box. A counterpart should call `Pause` without a tap, set the music to a distinct volume such as 30, and expect 30 after `Resume`. Further cases are `Leave` after a tap, which should restore the level, a hint press followed by `Pause` and `Resume`, which should end on "Hint", and a narrow screen, where `Resume` and `Leave` must work with both animations null.

@@ -5,8 +5,9 @@
  * input handlers route taps to the back, hint or pause button and turn D-pad presses into a paused
  * scene with the wrong-input window open. While paused, derived scenes call UpdateUnlessPaused,
  * which only polls for a tap on the pause button; m_uPauseGuardFrames, reset by Pause and Resume,
- * delays that tap. Leave turns the flag set by TrackCompletion into a save-record count and
- * badges.
+ * delays that tap. A tap on the pause button also mutes the music, holds the button down and shows
+ * the paused box; Resume undoes all three however the pause ends, and so does Leave. Leave also
+ * turns the flag set by TrackCompletion into a save-record count and badges.
  */
 #include "game/shell/GameActivityScene.h"
 
@@ -44,6 +45,13 @@
 const std::uint32_t kCreatureMakerId = 43;
 const std::uint32_t kStepId = 0;
 
+// The looks of the hint and pause buttons. The pressed ones are compared with the sequence a button
+// shows, so setting and testing them must use the same values.
+const std::uint32_t kHintReleased = ka::HashString("Hint");
+const std::uint32_t kHintPressed = ka::HashString("HintPressed");
+const std::uint32_t kPauseReleased = ka::HashString("Pause");
+const std::uint32_t kPausePressed = ka::HashString("PausePressed");
+
 char const kBackSound[] = "h_OROM_BackSfx_6";
 char const kSelectSound[] = "h_OROM_MenuSelectSfx_6";
 char const kMusicLevel[] = "Background Music Level";
@@ -75,14 +83,53 @@
     return anim != nullptr && anim->HitTestBounds(point);
 }
 
-// Only the volume of the playing background music changes; nothing is paused. The pause button
-// therefore silences the music with volume 0, and CheckPauseButton restores the settings level.
+// Only the volume of the playing background music changes; nothing is paused. PressPauseButton
+// therefore silences the music with volume 0, and ReleasePauseButton restores the settings level.
 void SetMusicVolume(std::uint32_t volume)
 {
     ka::SoundManager* const sound = ka::SoundManager::sm_pInstance;
     if (sound != nullptr && sound->GetBackgroundMusic() != nullptr) {
         sound->GetBackgroundMusic()->SetVolume(volume);
     }
+}
+
+// The music's volume while an activity runs: the settings' "Background Music Level", or 100 without
+// settings.
+std::uint32_t RunningMusicVolume()
+{
+    ka::Settings const* const settings = ka::Settings::s_pSettings;
+    return settings != nullptr ? settings->GetU32Value(kMusicLevel) : 100u;
+}
+
+// Whether the sequence is the one the animation was last set to. False when the animation is null,
+// as the hint and pause buttons are on narrow screens.
+bool Shows(ka::TileAnimation const* anim, std::uint32_t sequence)
+{
+    return anim != nullptr && anim->m_uCurrentSequenceHash == sequence;
+}
+
+// The pressed look is the only record that a tap on the button, and not the exit prompt or a wrong
+// input, made the pause. Only such a pause has muted the music.
+bool IsPauseButtonDown(ka::TileAnimation const* pauseButton)
+{
+    return Shows(pauseButton, kPausePressed);
+}
+
+// What a tap on the pause button adds to the scene's own pause. The caller plays the tap's sound.
+void PressPauseButton(ka::TileAnimation& pauseButton, ka::TileAnimation& pausedBox)
+{
+    SetMusicVolume(0);
+    pauseButton.Hold(kPausePressed);
+    pausedBox.SetVisible(true);
+}
+
+// Undoes PressPauseButton. Silent, because a resume that no tap caused must not sound like one. A
+// second call sets the same values again.
+void ReleasePauseButton(ka::TileAnimation& pauseButton, ka::TileAnimation& pausedBox)
+{
+    SetMusicVolume(RunningMusicVolume());
+    pauseButton.Hold(kPauseReleased);
+    pausedBox.SetVisible(false);
 }
 
 void PlayHudSound(char const* name, std::uint32_t category)
@@ -252,6 +299,11 @@
             }
         }
     }
+    // The music outlives the scene, so a mute made by the pause button must not be left behind.
+    // Without such a mute the volume is not touched.
+    if (IsPauseButtonDown(m_pPauseAnim)) {
+        ReleasePauseButton(*m_pPauseAnim, *m_pPausedBox);
+    }
     kafw::ActivityScene::Leave();
 }
 
@@ -278,6 +330,16 @@
     // GameApp::Suspend does) is resumed here too.
     ResumeCategories(kFirstPausedCategory, kLastResumedCategory);
     m_pBackButton->SetState("Active");
+    // A paused scene gets no StylusUp, so a hint button that was down at the pause is released here.
+    // Any other sequence a derived scene plays on it goes on.
+    if (Shows(m_pHintAnim, kHintPressed)) {
+        m_pHintAnim->Hold(kHintReleased);
+    }
+    // The exit prompt and the wrong-input window resume the scene too, possibly after a tap on the
+    // pause button. After any other pause the music keeps the volume it has.
+    if (IsPauseButtonDown(m_pPauseAnim)) {
+        ReleasePauseButton(*m_pPauseAnim, *m_pPausedBox);
+    }
     kafw::ActivityScene::Resume();
 }
 
@@ -330,14 +392,12 @@
         Back();
     } else if (Hits(m_pHintAnim, position)) {
         PressedHint();
-        m_pHintAnim->Hold(ka::HashString("HintPressed"));
+        m_pHintAnim->Hold(kHintPressed);
     } else if (Hits(m_pPauseAnim, position)) {
         // Pause is virtual, so a derived scene's pause runs here. The music is then muted by
-        // volume rather than paused.
+        // volume rather than paused, until Resume or Leave releases the button.
         Pause();
-        SetMusicVolume(0);
-        m_pPauseAnim->Hold(ka::HashString("PausePressed"));
-        m_pPausedBox->SetVisible(true);
+        PressPauseButton(*m_pPauseAnim, *m_pPausedBox);
         PlayHudSound(kSelectSound, kHudSoundCategory);
     }
 }
@@ -346,7 +406,7 @@
 {
     // Both buttons are reset on every lift, whether or not the press hit them.
     if (m_pHintAnim != nullptr) {
-        m_pHintAnim->Hold(ka::HashString("Hint"));
+        m_pHintAnim->Hold(kHintReleased);
     }
     m_pBackButton->SetState("Active");
 }
@@ -440,12 +500,10 @@
     } else {
         Resume();
     }
-    ka::Settings const* const settings = ka::Settings::s_pSettings;
-    // The music goes back to the settings' "Background Music Level", or to 100 without settings,
-    // undoing the 0 set in StylusDown.
-    SetMusicVolume(settings != nullptr ? settings->GetU32Value(kMusicLevel) : 100u);
-    m_pPauseAnim->Hold(ka::HashString("Pause"));
-    m_pPausedBox->SetVisible(false);
+    // This class's Resume has already released a button that was down. Releasing it here as well
+    // covers a scene that was paused without the button, and a derived Resume that does not call
+    // this class's.
+    ReleasePauseButton(*m_pPauseAnim, *m_pPausedBox);
     PlayHudSound(kSelectSound, kHudSoundCategory);
 }
 
